The page-break print test can pass on a damaged printout. A line of the notes missing from the middle of a page goes unnoticed, and so do lines printed out of order, or lines running past the margin on the second page. The date is only looked for somewhere on the second page, and its white box is checked separately, so a date drawn beside its box passes too. Make the test fail in these cases: the notes should read line under line, without gaps and inside the top and bottom margins on both pages, and the date should stand in its box. Keep the existing checks.

The test reads the two printed pages back with `pdftotext -bbox` and asks where the words `Line01` to `Line80` went. `Words` keeps one number per word, the `yMax` attribute, which is its bottom edge. That is enough to ask whether a word crosses the lower margin, but it says nothing about where the word starts or how far across the page it stands. Most of the gaps in this test come from that, and one comes from the loop itself.

The gap in the loop concerns missing lines. For each number the loop expects `onFirst + onSecond` to be at most 1, which catches a line printed twice but accepts a line printed nowhere. The later comparison of `firstOnSecond` with `lastOnFirst + 1` looks only at the seam between the pages. Suppose the first page holds `Line01` to `Line35` without `Line20`, and the second page goes on at `Line36`. Then `Line20` has a count of 0, which passes, and the seam compares 36 with 36, which passes as well.

I close that gap by remembering the number of the last printed line. Whenever a line is found on either page, its number must be one more than the remembered one, which starts at 0. In the example `Line21` arrives while the remembered number is 19, so the check compares 21 with 20 and fails, naming the word that follows the hole. A missing `Line01` is caught in the same way, because `Line02` then compares 2 with 1.

I do not turn the existing check into a demand that every one of the 80 lines is printed exactly once. The test asks only that the second page gets more than five lines beyond its first, so it probably allows for a field that ends before the text does. The new check therefore covers everything up to the last line that did print and makes no claim about the rest.

Position needs the whole rectangle, so each word now carries its left, top, right and bottom edges in a small struct. `pdftotext` writes the four attributes in a fixed order inside the `<word` tag, so one `sscanf` reads them together. If fewer than four numbers come back, the loop breaks, as it already does for a tag it cannot read. If no word at all can be read, the existing assertions on empty pages stop the test. I prefer this to four separate searches, because a search for one attribute that is missing from a tag could silently pick up the value of a later word. `atof` has no use after this, so its header goes too.

The checks on a single line are the same for both pages, so they belong in one helper. The top must not lie above 36 points and the bottom must not lie below 576, each with the half point of tolerance that the first page's bottom check already uses. The second page has no such check today: a line there with a bottom edge at 590 passes, while the same line on the first page fails. With the helper it fails on both. The word goes into each message, so a failure still says which line is wrong.

The helper also compares the top of a line with the top of the line before it on the same page. If `Line10` has its top at 200 and `Line11` has its top at 186, the present test sees one copy of each and is content, whereas the new one fails because 186 is not greater than 200. Each page needs its own remembered top, since the first line on the second page naturally stands higher than the last line on the first. I compare tops rather than asking that rectangles do not overlap, because font boxes may be taller than the line spacing and touching boxes would be no fault.

For the date, the present checks are a word count on each page and two counts of white pixels. A date printed at the left margin of the second page with an empty white box further right satisfies all of them. The comment gives the box as 440 to 600 across the layout with 36 points of margin, so on the page it runs from 476 to 636. The pictures are made at 72 dots per inch, so their pixels are points and the two sources can be compared directly.

The date's left and right edges must therefore lie within 476 and 636, again with half a point of tolerance. Vertically I ask only that the word reaches into rows 80 to 94, the rows whose white pixels are counted. A stricter vertical bound would depend on font ascent and field padding, which I would have to guess. A date whose left edge is at 40 now fails, and so does one standing entirely below row 94.

Nothing existing is loosened: the double-print check, the page-order check, the seam and the pixel counts stay as they are, and the first page's bottom limit keeps its value. The date lookup is asserted before its rectangle is used, so a missing date ends the test with a failure instead of dereferencing the end iterator. The comment at the top should also state the stronger promise, since it is the summary of what the test guards.

@@ -1,33 +1,57 @@
 // A long text printed over a page break, read back from the PDF the print
 // made as poppler reads and draws it: the Notes Sheet's notes run on from
-// the first page to the second with no line on both or cut by the page's
-// edge, and the date field the break would cut through prints whole, box
-// and all, on the second page only.
+// the first page to the second, line under line, with none left out, on both
+// or cut by the page's edge, and the date field the break would cut through
+// prints whole, the date inside its box, on the second page only.
 #include "AppFixture.h"
 #include "main/CommandOutput.h"
 
 #include "viewkit/IImage.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <string>
 
 namespace {
 
-/// The words of a page and the bottom of each, as pdftotext reads them.
-std::multimap<std::string, double> Words(const std::string& pdf, int page) {
+// Landscape Letter: 612 points high, half an inch of margin.
+constexpr double kPrintableTop = 36;
+constexpr double kPrintableBottom = 612 - 36;
+
+/// Where a word stands on its page, in points from the page's top left corner.
+struct WordBox {
+    double left{0};
+    double top{0};
+    double right{0};
+    double bottom{0};
+};
+
+/// The words of a page and the box of each, as pdftotext reads them.
+std::multimap<std::string, WordBox> Words(const std::string& pdf, int page) {
     const std::string boxes = CommandOutput("pdftotext -bbox -f " + std::to_string(page) + " -l " + std::to_string(page) +
                                      " '" + pdf + "' - 2>&1");
-    std::multimap<std::string, double> words;
+    std::multimap<std::string, WordBox> words;
     for (size_t at = boxes.find("<word "); at != std::string::npos; at = boxes.find("<word ", at + 1)) {
-        const size_t bottom = boxes.find("yMax=\"", at);
+        WordBox box;
+        const int edges =
+            std::sscanf(boxes.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
+                        &box.left, &box.top, &box.right, &box.bottom);
         const size_t open = boxes.find('>', at);
         const size_t close = boxes.find("</word>", open);
-        if (bottom == std::string::npos || open == std::string::npos || close == std::string::npos) break;
-        words.emplace(boxes.substr(open + 1, close - open - 1), std::atof(boxes.c_str() + bottom + 6));
+        if (edges != 4 || open == std::string::npos || close == std::string::npos) break;
+        words.emplace(boxes.substr(open + 1, close - open - 1), box);
     }
     return words;
+}
+
+/// Expects a line of the notes whole between the page's margins and under the
+/// line before it on that page, whose top `lastTop` holds and then gives up
+/// for this line's.
+void ExpectLineInPlace(const WordBox& box, const std::string& word, double& lastTop) {
+    EXPECT_GE(box.top, kPrintableTop - 0.5) << word << " above the page's margin";
+    EXPECT_LE(box.bottom, kPrintableBottom + 0.5) << word << " cut by the page's edge";
+    EXPECT_GT(box.top, lastTop) << word << " not under the line before it";
+    lastTop = box.top;
 }
 
 bool IsWhite(uint32_t pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; }
@@ -49,23 +73,27 @@
     EXPECT_NE(notes.find(u"Line80 of the notes"), std::u16string::npos);
 
     const std::string pdf = mFiles.Append("build/print-break.pdf");
-    const std::multimap<std::string, double> first = Words(pdf, 1), second = Words(pdf, 2);
+    const std::multimap<std::string, WordBox> first = Words(pdf, 1), second = Words(pdf, 2);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
-    // Landscape Letter: 612 points high, half an inch of margin.
-    constexpr double kPrintableBottom = 612 - 36;
-    int lastOnFirst = 0, firstOnSecond = 0, lastOnSecond = 0;
+    int lastOnFirst = 0, firstOnSecond = 0, lastOnSecond = 0, lastPrinted = 0;
+    double topOnFirst = 0, topOnSecond = 0;
     for (int n = 1; n <= 80; ++n) {
         char word[8];
         std::snprintf(word, sizeof word, "Line%02d", n);
         const size_t onFirst = first.count(word), onSecond = second.count(word);
         EXPECT_LE(onFirst + onSecond, 1u) << word << " printed twice";
+        if (onFirst || onSecond) {
+            EXPECT_EQ(n, lastPrinted + 1) << "a line before " << word << " left out";
+            lastPrinted = n;
+        }
         if (onFirst) {
             EXPECT_EQ(firstOnSecond, 0) << word << " on the first page after the second began";
-            EXPECT_LE(first.find(word)->second, kPrintableBottom + 0.5) << word << " cut by the page's edge";
+            ExpectLineInPlace(first.find(word)->second, word, topOnFirst);
             lastOnFirst = n;
         }
         if (onSecond) {
+            ExpectLineInPlace(second.find(word)->second, word, topOnSecond);
             if (!firstOnSecond) firstOnSecond = n;
             lastOnSecond = n;
         }
@@ -89,6 +117,14 @@
     // of the second page's body.
     EXPECT_EQ(WhiteIn(*pageFirst, 480, 560, 630, 575), 0);
     EXPECT_GT(WhiteIn(*pageSecond, 480, 80, 630, 94), 1000);
+    // The date itself stands in that box, not beside it.
+    constexpr double kBoxLeft = 440 + 36, kBoxRight = 600 + 36;
+    const auto date = second.find("2015-03-12");
+    ASSERT_TRUE(date != second.end());
+    EXPECT_GE(date->second.left, kBoxLeft - 0.5);
+    EXPECT_LE(date->second.right, kBoxRight + 0.5);
+    EXPECT_LT(date->second.top, 94);
+    EXPECT_GT(date->second.bottom, 80);
 }
 
 } // namespace
